Waiting for a child process in tests can hang or mislead after the process has ended. If the program leaves another program behind that keeps writing to the inherited pipes, reaping never finishes and no timeout helps. If its exit status has been collected elsewhere, for example because SIGCHLD is ignored, the child still counts as running. Reaping should finish in both cases, with everything the child itself wrote still collected. Output that leftover programs write after the reap may be dropped. A lost exit status should count as ended, and WaitExit should fail the test at once and return -1.

The reader thread in `capture` is meant to stop in one of two ways: both pipes reach end of file, or the process has been reaped and nothing more is waiting. The second rule exists because a program started by the child inherits the pipe ends and may keep them open after the child is gone. The way that rule is written only works when the leftover program stays silent for 100 ms.

The cause is where `stop_reading_` is tested. It is read only in the branch for `n <= 0`, which means that `poll` timed out after 100 ms or failed. As long as something arrives more often than every 100 ms, `poll` returns a positive number, the loop reads the data and goes round again, and the stop request is never looked at. Meanwhile `reapAndStop` has set the flag and sits in `reader_.join()`, which has no time limit.

Take a shell that starts a background loop printing "x" to standard error every 10 ms and then exits with status 0. Today `waitpid` returns the process id and `stop_reading_` becomes true, but each `poll` call returns 1 within about 10 ms, so the reader goes on for as long as the loop does. The join waits with it, and `err_` grows all the time. The timeout given to `WaitExit` cannot help, because the thread that would check it is the one blocked in the join.

The second problem is in `reapAndStop` itself. It returns without recording anything whenever `r != pid_`, which treats two different answers alike: 0, meaning that the child is still running, and -1, meaning that `waitpid` failed. With EINTR already retried, the failure that matters is ECHILD. The kernel gives it when SIGCHLD is ignored in this process and the child has ended, or when other code in the process has already waited for the child.

In that case `reaped_` stays false for good. A program that exits with status 0 under an ignored SIGCHLD gives `r == -1`, so `Running` never learns that it ended, and `WaitExit` probably uses up its whole timeout before it reports a program that is long gone as one that did not exit. `Kill` also sends SIGKILL to a process id that the system may have given to something else by then. The destructor carries a separate block to stop the reader for exactly this situation, which shows that `Kill` cannot be relied on to finish the job.

For the reader, the simplest idea is to test `stop_reading_` on every pass and leave at once. That would lose output: when the child exits, its last lines may still be in the pipe, and the tests depend on them. A time limit on draining is the next idea, but it makes the result depend on machine load and still collects an arbitrary amount from the leftover program.

There is an exact boundary instead. By the time the process has been reaped, everything it wrote is already in the pipes, because its writes completed before it ended. So I ask each pipe once, after seeing the stop request, how many bytes are waiting, using the `FIONREAD` ioctl, and read exactly that many. Whatever arrives later can only come from another program. The amount is limited by the capacity of the pipe, so the drain always ends.

I put this in a small file-local class, `PipeEnd`, which owns the descriptor and an optional count of bytes left. Without a count it reads until end of file. With one, it never asks for more than the remainder and closes itself at zero. The reads in the drain cannot block, because only this thread takes bytes out and the count has already promised them. The header stays as it is, since `capture` keeps its signature and needs no new member.

`capture` then has two phases that share the same two read steps. The first follows the pipes and checks `stop_reading_` under `mu_` at the top of every pass, next to the existing check for `close_err_`. The second limits both pipes and empties them. In the example above, if two bytes "x\n" are waiting when the stop is seen, the count is 2, one read takes them, the pipe closes, `eof_` is set and the join returns. If the pipe is empty at that moment, it closes without any read.

A silent leftover program behaves as before: the reader may sit in `poll` for up to 100 ms before it sees the request. What changes for callers is that lines from a leftover program that reach the pipe after the count are no longer collected, whereas today they are if they come soon enough. I accept that, because `Stdout` and `Stderr` are there for what the program under test wrote, and collecting its stragglers was always a matter of timing.

In `reapAndStop` I return early only for 0. A negative result now also sets `reaped_`, stops the reader and joins it, since the child is gone either way. The exit status is unknown then, and I do not want to store it as plain -1, because that value already stands for death by signal and `WaitExit` has to tell the two apart. A file-local constant, `kStatusLost`, goes into `exit_status_` instead; real exit statuses are never negative, so it cannot clash.

`WaitExit` turns that value into a test failure with its own text and returns -1, so callers never see the internal number. I report it there and not in `reapAndStop`, because the destructor also reaps, and a test that never asks for the status should not start to fail over it. The timeout failure is a separate path and keeps its wording, which matters because a test checks for "sleep did not exit within 50 ms".

`Kill` now asks `Running` first. That also reaps a child that has already ended, so the signal is sent only if the process is still there to receive it. If SIGCHLD is ignored and the child is alive, the check gives 0, the kill goes out, and the blocking `waitpid` returns ECHILD once the child is gone. After `Kill` the reader is therefore joined whenever a process was started, and the destructor no longer needs its own block for stopping it.

Tests should cover a shell that leaves a noisy background loop behind, where `WaitExit` has to return the shell's status promptly. A second one should have the shell write a few tens of thousands of bytes before it exits with the loop still running, and check that all of them are in the output. A third should ignore SIGCHLD, run a program to its end, and expect the new failure text, a result of -1 well before the timeout, and `Running` being false.

@@ -4,7 +4,9 @@
  * standard error into log records under mu_, waking waiters through cv_. The process id, the
  * reaped flag and the exit status are not guarded by that mutex, so calls that signal, wait or
  * kill belong on one thread. Reaping joins the reader, so output no longer changes once WaitExit
- * has returned a status.
+ * has returned a status. The reader then takes only what is waiting in the pipes at that moment, so
+ * a program that the child left running cannot hold up the join. A child whose status was collected
+ * elsewhere counts as ended, with its status lost.
  */
 #include "internal/testing/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +36,59 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Kept in exit_status_ when the process is gone but waitpid had no status to give. WaitExit turns
+// it into a test failure and -1. A real exit status is never negative, and -1 is taken by death by
+// signal.
+constexpr int kStatusLost = -2;
+
+// The read end of one of the child's output pipes, owned by the reader thread. It follows the pipe
+// to its end of file, or, after LimitToWaiting, to the last byte that was waiting at that call. It
+// closes itself when it gets there.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  // Negative once closed; poll skips such an entry.
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() { closeFd(fd_); }
+
+  // Nobody else reads from the pipe, so the bytes counted here stay available and later reads of
+  // them do not block.
+  void LimitToWaiting() {
+    if (!IsOpen()) return;
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) < 0) waiting = 0;
+    left_ = static_cast<size_t>(waiting);
+    if (*left_ == 0) Close();
+  }
+
+  // Reads once and gives the part of buf that was filled. An empty result means that the read was
+  // interrupted or that the pipe is closed now.
+  std::string_view Read(char* buf, size_t size) {
+    if (left_) size = std::min(size, *left_);
+    ssize_t got = ::read(fd_, buf, size);
+    if (got < 0 && errno == EINTR) return {};
+    if (got <= 0) {
+      Close();
+      return {};
+    }
+    const auto count = static_cast<size_t>(got);
+    if (left_) {
+      *left_ -= count;
+      if (*left_ == 0) Close();
+    }
+    return {buf, count};
+  }
+
+ private:
+  int fd_;
+  std::optional<size_t> left_;  // bytes still to read; empty while there is no limit
+};
 
 // Everything the child does between fork and exec: only calls that are safe in the
 // child of a threaded process, on what was prepared before the fork. An exec failure
@@ -188,75 +244,76 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Kill normally reaps the child and joins the reader. The block below covers a reader still
-  // running because waitpid failed.
+  // Afterwards the child is gone and the reader is joined, even if waitpid had no status to give.
   Kill();
-  if (reader_.joinable()) {
-    {
-      std::lock_guard lock(mu_);
-      stop_reading_ = true;
-    }
-    reader_.join();
-  }
   closeFd(pidfd_);
   if (!quiet_ && ::testing::Test::HasFailure()) {
     std::cerr << "---- " << name_ << " standard error ----\n" << Stderr() << "---- end ----\n";
   }
 }
 
-// Reads until end of file, or until the process has been reaped and nothing more is
-// waiting: a program it started may keep the pipes open after it is gone.
+// Reads until end of file, or until the process has been reaped and what was waiting then
+// has been read: a program it started may keep the pipes open, and write to them, after it
+// is gone.
 void ChildProcess::capture(int out_fd, int err_fd) {
+  PipeEnd out(out_fd);
+  PipeEnd err(err_fd);
   char buf[4096];
+
+  auto read_out = [&] {
+    std::string_view got = out.Read(buf, sizeof buf);
+    if (got.empty()) return;
+    std::lock_guard lock(mu_);
+    out_.append(got);
+  };
+  auto read_err = [&] {
+    std::string_view got = err.Read(buf, sizeof buf);
+    if (got.empty()) return;
+    std::lock_guard lock(mu_);
+    err_.append(got);
+    // parsed_upto_ is the start of the first unfinished line: after "a\nb" it is 2, and "b"
+    // waits for its newline. Lines that yield no record remain in err_ alone.
+    for (size_t nl; (nl = err_.find('\n', parsed_upto_)) != std::string::npos;) {
+      std::string_view line(err_.data() + parsed_upto_, nl - parsed_upto_);
+      if (auto rec = ParseLogLine(line)) records_.push_back(std::move(*rec));
+      parsed_upto_ = nl + 1;
+    }
+    cv_.notify_all();
+  };
+
+  // First follow both pipes while the process lives.
   for (;;) {
     {
       std::lock_guard lock(mu_);
       // The reader closes the descriptor itself, so it cannot vanish or be reused while poll or
       // read is working on it.
-      if (close_err_ && err_fd >= 0) {
-        closeFd(err_fd);
+      if (close_err_ && err.IsOpen()) {
+        err.Close();
         err_closed_ = true;
         cv_.notify_all();
       }
-    }
-    if (out_fd < 0 && err_fd < 0) break;
-    pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+      // Checked on every pass, not only when the pipes are quiet: a program left behind may never
+      // let them be.
+      if (stop_reading_) break;
+    }
+    if (!out.IsOpen() && !err.IsOpen()) break;
+    pollfd p[2] = {{out.Fd(), POLLIN, 0}, {err.Fd(), POLLIN, 0}};
     // poll skips negative descriptors, so a closed stream needs no special case. The 100 ms limit
     // bounds how long a stop or close request goes unnoticed on quiet pipes.
     int n = ::poll(p, 2, 100);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::lock_guard lock(mu_);
-      if (stop_reading_ || n < 0) break;
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_fd : err_fd;
-      if (fd < 0 || p[i].revents == 0) continue;
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        closeFd(fd);
-        continue;
-      }
-      std::lock_guard lock(mu_);
-      if (i == 0) {
-        out_.append(buf, static_cast<size_t>(got));
-        continue;
-      }
-      err_.append(buf, static_cast<size_t>(got));
-      // parsed_upto_ is the start of the first unfinished line: after "a\nb" it is 2, and "b"
-      // waits for its newline. Lines that yield no record remain in err_ alone.
-      for (size_t nl; (nl = err_.find('\n', parsed_upto_)) != std::string::npos;) {
-        std::string_view line(err_.data() + parsed_upto_, nl - parsed_upto_);
-        if (auto rec = ParseLogLine(line)) records_.push_back(std::move(*rec));
-        parsed_upto_ = nl + 1;
-      }
-      cv_.notify_all();
-    }
-  }
-  closeFd(out_fd);
-  closeFd(err_fd);
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    if (p[0].revents != 0) read_out();
+    if (p[1].revents != 0) read_err();
+  }
+
+  // Then take what is waiting. Everything a reaped process wrote is among it; what comes later is
+  // from other programs and is left alone, so this ends however much they write.
+  out.LimitToWaiting();
+  err.LimitToWaiting();
+  while (out.IsOpen()) read_out();
+  while (err.IsOpen()) read_err();
+
   std::lock_guard lock(mu_);
   eof_ = true;
   cv_.notify_all();
@@ -338,11 +395,18 @@
       std::this_thread::sleep_for(std::min(left, Duration(20)));
     }
   }
+  // Reported here and not when reaping, so that a test that never asks for the status does not
+  // fail for want of it.
+  if (exit_status_ == kStatusLost) {
+    ADD_FAILURE() << name_ << " ended, but its exit status is lost: SIGCHLD is ignored or other "
+                  << "code waited for it";
+    return -1;
+  }
   return exit_status_;
 }
 
-// Checking can also reap: if the child has just ended, this call records its status and joins the
-// reader.
+// Checking can also reap: if the child has just ended, this call records its status, or that the
+// status is lost, and joins the reader.
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   if (!reaped_) reapAndStop(/*blocking=*/false);
@@ -350,7 +414,9 @@
 }
 
 void ChildProcess::Kill() {
-  if (pid_ <= 0 || reaped_) return;
+  // Running also notices a child that was reaped elsewhere, whose process id may by now belong to
+  // an unrelated process.
+  if (!Running()) return;
   ::kill(pid_, SIGKILL);
   reapAndStop(/*blocking=*/true);
 }
@@ -362,17 +428,24 @@
     r = ::waitpid(pid_, &wstatus, blocking ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   // With WNOHANG, 0 means the child is still running, and nothing is recorded.
-  if (r != pid_) return;
+  if (r == 0) return;
   reaped_ = true;
-  // Death by signal is reported as -1, the same value as a timeout or a failed start.
-  exit_status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (r < 0) {
+    // ECHILD: the kernel discarded the status because SIGCHLD is ignored, or other code in this
+    // process waited for the child. Either way it is gone, and asking again would not help.
+    exit_status_ = kStatusLost;
+  } else {
+    // Death by signal is reported as -1, the same value as a timeout or a failed start.
+    exit_status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  }
   closeFd(pidfd_);
   {
     // The lock is released before the join, because the reader needs mu_ to finish.
     std::lock_guard lock(mu_);
     stop_reading_ = true;
   }
-  // Everything the process wrote is in the pipes by now; the reader drains them first.
+  // Everything the process wrote is in the pipes by now. The reader takes what is waiting there and
+  // ends, so the join does not depend on programs that the process left running.
   if (reader_.joinable()) reader_.join();
 }
 
